While the splash waits for the server, it looks the same whether the reply is a moment away or many seconds late. With a slow connection, the user sees only the moving loader and cannot tell a slow server from a hung program. When one of the two start-up requests, the lookup lists or the user's own record, stays unanswered for about five seconds, the splash should say in a short line below the loader that it is still waiting for the server. The line should go once that wait ends. A quick start should look as it does today.

The start-up in `_start` has two waits that depend on the server. It first awaits `meta`, the lookup request, and later awaits `Api::get` for `/me`. During both waits nothing on the splash changes to reflect how long they have lasted. The constructor places an `AppLoader` on the splash, and that animation looks the same after one second as after thirty.

Those waits can be long. The REST client allows a JSON request 40 seconds without any bytes moving before it gives up, and `Meta::load` never fails, so a dead connection simply looks like a long splash. The minimum display time of 1700 ms does not help here, because it only sets a lower bound. What the user needs is a sentence that names the cause once the wait is clearly longer than normal.

I want the sentence tied to the server waits and not to the age of the splash. A single timer started when the splash is shown would be shorter, but between the two requests `_start` also waits for the stored token and for the pause. If the credential store is slow, perhaps because it asks the user to unlock it, a line blaming the server would be wrong. So I scope the timing to each request: a small local class, `SlowWatch`, starts a timer when it is constructed and hides the line when it is destroyed. One instance lives in a block around `co_await meta`, another inside the `try` block that requests `/me`.

Using a destructor also settles the failure path. `/me` can throw an `ApiException`, and the handler below it lets most statuses fall through to the home screen. Hiding the line by hand would need one call after the reply and another in the handler, and an exception of another type would skip both. Leaving the scope covers a reply and any exception alike.

Lifetime needs care, because the splash may be closed while the coroutine is suspended. The line is a child of the splash and is deleted with it, while the coroutine frame, and the timer in it, live on until the request finishes. `SlowWatch` therefore keeps the label in a `QPointer`, and the timer's slot captures its own copy of that pointer. Both the slot and the destructor check it before touching the label. The timer is a member of `SlowWatch`, so it cannot fire after the wait it belongs to.

The line itself is a `QLabel` created in the constructor and hidden there. A label suits this better than more painted text, since showing and hiding it already triggers the repaint and no extra state has to be stored. I find it by object name through `slowLineOf`, which avoids a new member in the class declaration. `theme::text` gives it the `Detail` style in `splashMuted`, so it stays quiet and takes its colour from an existing role.

For the position, `resizeEvent` already leaves 24 px between the loader and the bottom edge. That strip is free for a line of 13 px text, so the loader does not have to move. I name the 24 as `footerHeight` and use it for both widgets. In a splash of 400 by 640 with a loader 150 px square, the loader sits at (125, 466) now and will still sit there. The label takes the rectangle from (0, 616), 400 wide and 24 high, and centres its text in it.

Take a `/meta` reply that arrives after 12 seconds. Under the present lines the user watches the animation for all 12 seconds. Under the new ones "Still waiting for the server…" appears at about 5 seconds and goes at 12, when the block around `co_await meta` ends. If `/me` then answers within 3 seconds, its own watch ends before its timer fires and no line appears. Two requests of 4 seconds each also stay silent, which I accept: the limit applies to one unanswered request, and neither is unusually slow.

The threshold, `slowMs`, is 5000. It lies well above the 1700 ms minimum, so a normal start never reaches it, and well below the 40-second limit, so the line is useful before the client gives up. A default coarse timer is good enough here, because a few percent either way does not matter for a hint. I keep the value private to the implementation; the cost is that a test has to wait those seconds for real.

A test should hold the `/meta` reply, check that the label named `splashSlowLine` is hidden at first and visible after the threshold, then release the reply and check that it is hidden again. A second case should do the same for `/me` with a stored token, including a failing reply. A third should close the splash during a held request and let the reply arrive late, to pin down the guarded pointer. The label's geometry after a resize can be checked against the loader's bottom edge. The order of the requests and the navigation afterwards must not change.

@@ -26,6 +26,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,47 @@
 // _start awaits a pause of this length besides its loading, so the splash stays at least this long
 // and its 1400 ms intro has ended by then.
 int SplashScreen::minimumMs = 1700;
+
+namespace {
+
+// A start-up request unanswered for this long brings up the slow line: well past a usual start,
+// well before the request's own time limit.
+constexpr int slowMs = 5000;
+// The strip between the loader and the bottom edge, which holds the slow line.
+constexpr int footerHeight = 24;
+
+// The line under the loader that says the server is slow; hidden until a SlowWatch shows it.
+QLabel *slowLineOf(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("splashSlowLine"));
+}
+
+// Lives as long as the wait for one request: shows the slow line once the wait passes slowMs and
+// hides it when the wait ends, by a reply or by an exception.
+class SlowWatch {
+public:
+    explicit SlowWatch(const QWidget *splash) : m_line(slowLineOf(splash))
+    {
+        m_timer.setSingleShot(true);
+        // The splash may be closed during the wait, and the line is deleted with it.
+        QObject::connect(&m_timer, &QTimer::timeout, [line = m_line] {
+            if (line)
+                line->show();
+        });
+        m_timer.start(slowMs);
+    }
+    ~SlowWatch()
+    {
+        if (m_line)
+            m_line->hide();
+    }
+
+private:
+    QPointer<QLabel> m_line;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void VelmoraApp::initialise(QApplication &app)
 {
@@ -83,6 +125,11 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     m_loader = new AppLoader(150, this);
+    auto *slowLine = new QLabel(QStringLiteral("Still waiting for the server…"), this);
+    slowLine->setObjectName(QStringLiteral("splashSlowLine"));
+    slowLine->setAlignment(Qt::AlignCenter);
+    theme::text(slowLine, theme::Text::Detail, QColor(theme::splashMuted));
+    slowLine->hide();
 }
 
 double SplashScreen::_seg(double t, double a, double b)
@@ -112,8 +159,10 @@
 
 void SplashScreen::resizeEvent(QResizeEvent *)
 {
-    // Centred horizontally, 24 px above the bottom edge.
-    m_loader->move((width() - m_loader->width()) / 2, height() - 24 - m_loader->height());
+    // The loader is centred horizontally above the footer strip; the slow line fills the strip.
+    const int footerTop = height() - footerHeight;
+    m_loader->move((width() - m_loader->width()) / 2, footerTop - m_loader->height());
+    slowLineOf(this)->setGeometry(0, footerTop, width(), footerHeight);
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
@@ -196,7 +245,11 @@
     // slowest of them rather than their sum.
     auto token = Api::loadToken();
     auto pause = pauseFor(minimumMs);
-    co_await meta;
+    {
+        // Only the server waits are watched: a slow credential store is not the server's doing.
+        const SlowWatch watch(self);
+        co_await meta;
+    }
     try {
         co_await token;
     } catch (...) {
@@ -214,6 +267,7 @@
         co_return;
     }
     try {
+        const SlowWatch watch(self);
         const json::value me = co_await Api::get(QStringLiteral("/me"));
         // The /me reply is stored through Shop::set before the home screen opens.
         Shop::set(me);
